Word starts come out wrong around some capital letters. In a row of capitals, the last one is marked as a word start when a circled small letter follows, as in "USBⓒ", although that symbol is dropped. Titlecase letters are not treated as capitals: the Ρ in "ΚΟΡῌ" is marked as a start, and the ǅ in "fooǅep" is not. Dropped characters should only separate words, and titlecase letters should count as capitals. This matters because word starts tell search where a title's words begin. Folded scalars, origins and normalized text must stay the same.

The constructor decides word starts by comparing the class of the previous character with the class of the current one. When both are upper, it also looks at the character after the current one. That lookahead calls `classOf(parts[index + 1])` directly, and this is the first cause of the wrong starts.

For the current character, the loop asks `foldCharacter` first and resets `previous` to `none` if nothing comes back, so a dropped character separates words. The lookahead skips that question. `classOf` judges a character by its case mappings, and those mappings also cover circled letters, which are symbols: ⓒ becomes Ⓒ in upper case and stays the same in lower case, so it is classed as `lower`. The tests already expect the symbol U+2603 to be dropped, and circled letters are probably dropped by the same rule, which a test should confirm.

Take "USBⓒ". At B, `previous` and `current` are both `upper`, and the lookahead yields `lower`, so `starts` becomes true. The word starts are therefore true, false, true for the three kept scalars u, s and b. On the next step ⓒ is dropped and has no entry of its own. B has been marked as the beginning of a word whose remaining letters do not exist. The correct result is true, false, false, the same as for "USB" alone.

The second cause sits in `classOf`. It returns `upper` only if a character changes when lowercased and does not change when uppercased. A titlecase letter changes under both mappings, so it falls through both tests and ends up as `otherLetter`, the class meant for caseless scripts. The switch then treats it as if it had no case at all.

In "ΚΟΡῌ" the last letter is ῌ, which lowercases to ῃ and uppercases to ΗΙ. At Ρ the lookahead sees `otherLetter`, so Ρ starts a word, and the result is true, false, true, false. If ῌ counts as `upper`, the row of capitals simply continues and the result is true, false, false, false. The opposite error appears in "fooǅep": after the lower-case o, only `upper` can start a word, so ǅ is missed today and is found once it counts as a capital. A third form is "ᾼΔΗΣ", where Δ currently starts a word because the titlecase letter before it is taken for a caseless one.

For the lookahead I want one helper that folds a character and classes it only if it is kept. `foldAndClass` returns a small struct whose defaults are no scalar and the class `none`, which is exactly what a dropped character should mean. The existing rule that a kept character is never `none` moves into the same helper, so the current character and the one ahead follow identical rules. A bare `foldCharacter` check inside the lookahead would also cure "USBⓒ", but it would leave two copies of the decision that could drift apart again, and it would fold the following character twice.

The loop then carries the result for the following character in `ahead`. Each step takes `ahead` as its current character and computes the next one, so every character is folded once and every kept one is classed once. Today a capital inside a row can be classed twice, once as the lookahead and once as the current character. At the last index `ahead` becomes a default `ClassedCharacter` with the class `none`. A final capital after another capital therefore stays without a start, just as the present bounds check leaves it. An empty `parts` needs a guard before the loop, because there is no front element to read.

For titlecase letters I considered a separate value in `CharacterClass`, but each place in the switch would have to treat it the same way as `upper`. Testing `u_charType` of the first scalar for the titlecase category would catch ῌ but miss its decomposed spelling, Η followed by U+0345. That cluster also changes under both mappings, because the combining iota has an upper-case form. Asking only whether lowercasing changes the string covers both spellings, so they receive the same word starts.

The order of the two tests matters. Lowercasing comes first, and anything it changes is a capital of some kind. What remains and changes when uppercased is `lower`, so ß keeps its class. Characters that change under exactly one mapping are classed as before, and those that change under neither still reach the number and letter tests. Only the characters that change under both move from `otherLetter` to `upper`.

The effect reaches past `wordStart`. `startPresence` takes a bit for each starting scalar, and `startPairs` takes a bit for each pair whose first scalar starts a word, so both follow the corrected flags without any further work. `FuzzyMatcher` builds a `FoldedText` from the text it matches, and its scores probably depend on word starts, so the ranking of titles with these letters may shift slightly. That shift is the intended result. For titles without such characters the flags do not move.

The scalars and origins do not change, because `foldCharacter` still decides what is kept and `index` is still the value recorded. `SearchHistory` stores the output of `normalized`, which shares the splitting and folding but not the classing, so saved queries still compare as they do now. The comments on the enum and on `classOf` do need correcting, since the latter states that titlecase letters count as other letters.

A test should pin the starts of "USBⓒ", "ΚΟΡῌ", "fooǅep" and "ᾼΔΗΣ", together with "ΚΟΡ" followed by Η and U+0345, which must match the composed spelling. "HTTPǅep" is also worth a case: today P starts a word and ǅ does not, and afterwards it is the other way round. "HTTPServer" should stay in the set, with starts only at H and S, because it guards the ordinary path through the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into folded scalars, at most one for each user-perceived character. Text is
- * split into characters, each is folded or dropped, and its unfolded spelling is classed to find
- * where words start. The constructor records the results in parallel arrays and gathers bit
+ * split into characters and each is folded or dropped. The unfolded spelling of a kept one is
+ * classed to find where words start, and a dropped one separates words whatever its spelling.
+ * The constructor records the results in parallel arrays and gathers bit
  * summaries in the same walk. `normalized` shares the splitting and folding but writes a string
  * instead. The ICU break iterator is reused within a thread, so it must be detached from the text
  * after each use.
@@ -27,8 +28,9 @@
 // decide everything folding and classing look at, so the rest is never decoded.
 constexpr int maxScalarsLookedAt = 32;
 
-// What a character means for word starts: `none` separates words, while `otherLetter` stands for
-// letters without a clear case, such as those of caseless scripts.
+// What a character means for word starts: `none` separates words and is what every dropped
+// character counts as. `upper` takes in titlecase letters, while `otherLetter` stands for letters
+// that no case mapping changes, such as those of caseless scripts.
 enum class CharacterClass { none, upper, lower, number, otherLetter };
 
 bool isASCII(std::string_view text) {
@@ -108,8 +110,12 @@
     return CharacterClass::none;
 }
 
-// Upper and lower in the Unicode sense: the character changes under one case mapping and not
-// under the other. Titlecase letters change under both and count as other letters.
+// Upper and lower in the Unicode sense: a character that changes when lowercased is upper, and one
+// that changes only when uppercased is lower. Titlecase letters such as ǅ and ῌ change under both
+// mappings and count as upper. So does a capital followed by a combining iota (U+0345), which is
+// the decomposed spelling of letters like ῌ.
+// This looks at the spelling alone and classes ⓐ as lower although folding drops it, so the
+// constructor asks `foldAndClass` instead.
 CharacterClass classOf(std::string_view character) {
     if (character.size() == 1) {
         return classOfASCII(character.front());
@@ -124,10 +130,9 @@
     lowered.toLower(icu::Locale::getRoot());
     icu::UnicodeString uppered = original;
     uppered.toUpper(icu::Locale::getRoot());
-    const bool changesLower = lowered != original;
-    const bool changesUpper = uppered != original;
-    if (changesLower && !changesUpper) return CharacterClass::upper;
-    if (changesUpper && !changesLower) return CharacterClass::lower;
+    // Lowercasing is asked first, which settles the characters that change under both mappings.
+    if (lowered != original) return CharacterClass::upper;
+    if (uppered != original) return CharacterClass::lower;
     const UChar32 first = original.char32At(0);
     // Numbers are tested before letters because some characters are both, such as the Han numeral
     // 三.
@@ -220,6 +225,30 @@
         return static_cast<std::uint32_t>(result);
     }
     return std::nullopt;
+}
+
+// What one character gives the constructor. A dropped one keeps the defaults: no scalar, and the
+// class that separates words.
+struct ClassedCharacter {
+    std::optional<std::uint32_t> folded;
+    CharacterClass kind = CharacterClass::none;
+};
+
+// Folding decides first, because case mappings also reach characters that folding drops: ⓐ has the
+// upper case Ⓐ but is a symbol, and must not pass for a letter that continues a word.
+ClassedCharacter foldAndClass(std::string_view character) {
+    ClassedCharacter out;
+    out.folded = FoldedText::foldCharacter(character);
+    if (!out.folded) {
+        return out;
+    }
+    out.kind = classOf(character);
+    // A character that folds must not act as a separator, which `none` would make it for the
+    // one after it.
+    if (out.kind == CharacterClass::none) {
+        out.kind = CharacterClass::otherLetter;
+    }
+    return out;
 }
 
 // A value that is no valid scalar, such as a surrogate, sets `failed` and leaves `out` as it was.
@@ -315,19 +344,22 @@
     pairs = 0;
     startPairs = 0;
     CharacterClass previous = CharacterClass::none;
+    // The character after the current one, read a step early because a row of capitals needs it.
+    // Past the end it is like a dropped character.
+    ClassedCharacter ahead;
+    if (!parts.empty()) {
+        ahead = foldAndClass(parts.front());
+    }
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        const std::optional<std::uint32_t> folded = foldCharacter(parts[index]);
+        const ClassedCharacter character = ahead;
+        ahead = index + 1 < parts.size() ? foldAndClass(parts[index + 1]) : ClassedCharacter{};
+        const std::optional<std::uint32_t> folded = character.folded;
         if (!folded) {
             // A dropped character separates words, so the next kept one starts a word.
             previous = CharacterClass::none;
             continue;
         }
-        CharacterClass current = classOf(parts[index]);
-        // A character that folds must not act as a separator, which `none` would make it for the
-        // one after it.
-        if (current == CharacterClass::none) {
-            current = CharacterClass::otherLetter;
-        }
+        const CharacterClass current = character.kind;
         bool starts = false;
         switch (previous) {
         case CharacterClass::none:
@@ -338,12 +370,12 @@
             starts = current == CharacterClass::upper;
             break;
         case CharacterClass::upper:
-            // In a row of capitals the last one starts a word if a letter that is not upper case
-            // follows. In "HTTPServer" the S starts a word because e comes next, while the P
-            // before it does not.
-            if (current == CharacterClass::upper && index + 1 < parts.size()) {
-                const CharacterClass next = classOf(parts[index + 1]);
-                starts = next == CharacterClass::lower || next == CharacterClass::otherLetter;
+            // In a row of capitals the last one starts a word if a kept letter that is not upper
+            // case follows. In "HTTPServer" the S starts a word because e comes next, while the P
+            // before it does not. In "USBⓒ" the B is no start, since the ⓒ is dropped, and in
+            // "ΚΟΡῌ" the Ρ is none, since the titlecase ῌ continues the row.
+            if (current == CharacterClass::upper) {
+                starts = ahead.kind == CharacterClass::lower || ahead.kind == CharacterClass::otherLetter;
             }
             break;
         case CharacterClass::number:
